Some calls to the JSON `Writer` made out of order produce text that cannot be parsed, yet `failed()` stays false and `encode` returns it as a success. This happens when a key never gets its value, including when `raw` gets an empty text for it, when a key is written with no object open or first in a list, and when a still empty list is closed as an object or the reverse. The writer should fail in these cases, naming the key where one is involved. The text and existing failure messages must stay the same.

The writer already has a way to say that its output is no good: `fail` sets `failed_` and keeps a message, and `encode` turns that into an error prefixed with "json: ". Today `endObject` and `endArray` use it for one kind of misuse only, an end with nothing open. Other calls in the wrong order go through silently, so broken JSON leaves as a success and is first noticed by whoever parses it.

The clearest case is a key with no value. `key` sets `afterKey_` to true once it has written the colon, and `endObject` resets that flag to false without looking at it. So `beginObject()`, `key("a")`, `endObject()` gives `{"a":}` and `failed()` stays false. The information needed to catch this is already in the object at the moment it is discarded. I only have to read `afterKey_` before it is cleared.

The same flag covers two more situations. If `key` is called while `afterKey_` is still true, the previous key is missing its value. If `raw` is called with an empty text while `afterKey_` is true, nothing is appended after the colon, and the flag is probably cleared by `separate`, so the later end call would not notice. That is why `raw` needs a check of its own. `raw` matters in practice, because the online_subs handlers write the key "item" and then pass `a.item` straight to `raw`.

I limit the `raw` check to the position after a key. An empty text as the only element of a list currently gives `[]`, which parses, and a caller may depend on that. After a key, an empty text cannot give valid JSON, so failing there takes nothing useful away from anyone. Whether `a.item` can ever be empty in that handler still has to be checked, but if it can, the answer is already malformed today.

A message that only says a value is missing would be hard to act on in a record with many fields, so I want it to name the key. The writer keeps no copy of the last key, and storing one would mean a new member and a string copy for each field written. The name is already at the end of `out_`, though, in quotes and followed by a colon. I can read it back when something has gone wrong and pay nothing for it otherwise.

Reading it back means scanning from the closing quote towards the front until the opening quote. A quote that belongs to the key is written with a backslash before it, while the opening quote never follows one. For a key `a"b` the output ends with `"a\"b":`, the scan passes over the inner quote because of its backslash, and it returns `"a\"b"`. An empty key gives `""`. If the text was moved away with `take` in between, there is no key to find and the message falls back to "no value for a key".

A key also needs an object around it. `first_` has one entry per open object or array, so an empty `first_` means that a key is being written at the top level. Its entries do not say which kind of container is open, but an entry that is still true means nothing has been written inside, so the last character of `out_` is the opening bracket itself. When that character is `[`, a key is about to become the first thing in a list, which JSON does not allow.

The same observation catches mismatched ends on an empty container. With a list just opened, `endObject` currently appends `}` and leaves `[}`; `endArray` on a fresh object leaves `{]`. Both can now fail, with a message that says which kind is open. Once a container has content, `out_` no longer ends with its bracket and the single bit cannot tell the two kinds apart. Recording the kind would take a change to the class declaration, and I prefer to keep this inside the implementation.

On failure I keep writing exactly what is written today rather than returning early. `{"a":}` still comes out as `{"a":}`, and only `failed()` and `failure()` differ. This keeps the bracket depth in `first_` consistent for the calls that follow, and a caller that only looks at `text()` sees the same bytes as before. I put this rule in a comment above `fail`, since it now applies to several methods.

Order matters for the messages. `fail` returns at once when `failed_` is set, so the first reason wins. A NaN after a key fails the writer, probably without writing a value, so `afterKey_` stays true and the next `key` or `endObject` will also complain about a missing value. That second complaint is dropped, and the number's own message remains the one reported. For the same reason, in `key` I check the pending flag before checking whether an object is open.

For correct use, the extra cost is a test of a flag in `raw`, and a few flag and character tests in `key` and in the two end methods. Strings are built only on the failing paths. No signature changes, so callers such as the store, the shares code and the value writer compile as they are, and balanced sequences in which each key has a value trigger none of the new checks.

Tests should pin each case by text and message together. `key("a")` followed by `key("b")` in an object should report `no value for the key "a"`, and so should `key("a")` followed by `raw("")`. A lone `key("a")` should report `key "a" outside an object`, as should the same key first in a list. The two mismatched ends need one case each. I would also check that NaN after a key keeps its present message, that `raw("")` alone in a list does not fail, and that a key containing a quote is named whole.

@@ -83,6 +83,28 @@
   }
   out.append(s, start, s.size() - start);
   out += '"';
+}
+
+// The key that `out` ends with, in its quotes and escaped as it was written; "" when
+// `out` does not end with a key. A quote inside a key always follows a backslash, the
+// quote that opens it never does.
+std::string_view lastKey(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  out.remove_suffix(1);  // the colon
+  std::size_t open = out.size() - 1;  // the closing quote, to begin with
+  while (open > 0) {
+    --open;
+    if (out[open] == '"' && (open == 0 || out[open - 1] != '\\')) return out.substr(open);
+  }
+  return {};
+}
+
+// Why a writer fails whose text `out` ends with a key that gets no value. The key can be
+// gone from the text when that was taken in between.
+std::string missingValue(std::string_view out) {
+  const std::string_view name = lastKey(out);
+  if (name.empty()) return "no value for a key";
+  return "no value for the key " + std::string(name);
 }
 
 // The shortest digits that read back as `v`, laid out the way Go's encoder lays them
@@ -148,6 +170,9 @@
   }
 }
 
+// Only the first failure is kept, as later ones mostly follow from it. A call out of
+// order fails the writer but is written all the same, so that the calls after it still
+// find the objects and lists open that they expect.
 void Writer::fail(std::string why) {
   if (failed_) return;
   failed_ = true;
@@ -203,9 +228,14 @@
 }
 
 void Writer::key(std::string_view name) {
+  if (afterKey_) fail(missingValue(out_));
+  // While nothing is written in the innermost object or list, the text ends with the
+  // bracket that opened it.
+  const bool outside = first_.empty() || (first_.back() && out_.ends_with('['));
   separate();
   appendQuoted(out_, name);
   out_ += ':';
+  if (outside) fail("key " + std::string(lastKey(out_)) + " outside an object");
   afterKey_ = true;
 }
 
@@ -214,6 +244,11 @@
     fail("end of an object that was not begun");
     return;
   }
+  if (afterKey_) {
+    fail(missingValue(out_));
+  } else if (first_.back() && out_.ends_with('[')) {
+    fail("end of an object where a list is open");
+  }
   first_.pop_back();
   afterKey_ = false;
   out_ += '}';
@@ -230,12 +265,20 @@
     fail("end of a list that was not begun");
     return;
   }
+  if (afterKey_) {
+    fail(missingValue(out_));
+  } else if (first_.back() && out_.ends_with('{')) {
+    fail("end of a list where an object is open");
+  }
   first_.pop_back();
   afterKey_ = false;
   out_ += ']';
 }
 
 void Writer::raw(std::string_view encoded) {
+  // An empty text is no value: after a key it would leave the colon with nothing behind
+  // it. Elsewhere it passes, as an empty text alone in a list still makes "[]".
+  if (afterKey_ && encoded.empty()) fail(missingValue(out_));
   separate();
   out_ += encoded;
 }
